The rules for moving a window between close phases are spread over five functions in the close guard. Each sets the phase by hand and separately picks the follow-up action, so the two can disagree, and a wrong pair could leave a window marked as closing that no one destroys. Please bring the phase rules together so that they can be read as a whole, make the follow-up depend on the phase entered, and have inconsistent rules rejected at build time. Return values, prompts, page events, audit events and release-QA records must stay as they are.

The close guard is a small state machine, but the present code never states it as one. The phase is assigned in five functions: `destroy`, `answer_prompt`, `deadline`, `on_close_requested` and `finish`. To learn what may follow `AwaitingPage`, I have to read `deadline` and the switch in `finish` together, and nothing tells me that those are all the cases.

The second weakness is that each of these functions makes two choices that have to agree. It writes `record->phase`, and it builds a `Step` whose `Kind` says what to do after the lock is released. For example, `deadline` sets `ClosePhase::Prompting` and then picks `Step::Kind::Prompt`. If someone paired `Closing` with `Kind::Cancel`, the compiler would accept it, and the record would stay in `Closing` with nobody destroying the window.

Comparing the pairs shows that the second choice carries no information. A move to `AwaitingPage` always goes with `ArmDeadline`, one to `Prompting` with `Prompt`, one to `Closing` with `Destroy`, and one to `Idle` with `Cancel`. The fifth kind, `None`, only means that no move took place. So I can drop `Step::Kind`, let a `Step` record the phase it entered, and use an empty `std::optional<Step>` for "nothing happened".

The rules themselves become a constant table, `close_rules`, with nine entries. Each entry names the phase a window is in, the `CloseEvent` that occurs, the phase that follows and, for the moves to `Prompting`, the `PromptReason`. I prefer this to a nested switch over phase and event, because a switch would again let each branch do a bit more than state a move. With nine entries, a linear search is cheap enough.

`advance_record` looks up the rule for the record's current phase, changes the phase and returns the `Step`. If there is no rule, it returns an empty optional and leaves the record alone. It builds the `CloseTarget` from the record itself, so the generation and request id in a step are those of the record that moved. It expects the mutex to be held, because `on_close_requested` and `finish` have other work to do under the same lock.

The three functions that start from an existing target, namely `destroy`, `answer_prompt` and `deadline`, share one pattern: lock, find the record, move it, unlock. `advance_request` does this for them and returns after the lock is released. That order matters, because `run_step` can call `destroy`, which takes the mutex again, and the window service may call back into `on_destroyed`. The mutex is a plain `std::mutex`, so no step may run with it held.

Staleness needs care, because `find_target` currently compares the phase as well as the label, generation and request id. I split that test. `find_request` compares the label, generation and request id, while the phase is checked by the table. Suppose request 1 was cancelled by the page and its timer then fires. Today `find_target` returns null because the phase is `Idle` and not `AwaitingPage`. With the table, `find_request` does find the record, since its id is still 1, but there is no rule for `Idle` with `DeadlinePassed`, so the phase stays `Idle` and no step comes back. If request 2 is waiting instead, the id comparison rejects the timer of request 1 in both versions.

`destroy` and `show_prompt` also use `find_target` as a plain check before they touch the window. They need a yes or no answer and no pointer, so `is_in_phase` takes the lock and gives them that. In `show_prompt` the check stays after the audit event, because moving it would drop that event for a stale prompt.

In `on_close_requested` I keep the explicit test for `Idle`. The table would refuse a repeated request anyway, but the request id has to be allocated before the move, and a repeated request must not consume an id or overwrite the one that is already waiting. Whether the display has stopped becomes a choice between two events, `Requested` and `RequestedWithoutPage`, so both ways of opening a request appear in the table. The returned `hold` value is still read from `display_stopped`.

`finish` is the most delicate part because of the release-QA fault. Today it looks the window up twice: once through `find_target` with the fault's own fields, and once by label for the real move. I look it up once and compare the fault's generation with the record's. The fault condition must still require `AwaitingPage` explicitly. Otherwise a late "saved" that arrives during the prompt would use up the fault and log it as applied, although the report itself is refused.

Take a window awaiting the page with request id 1. With `FinishResult::Saved`, the present code sets `Closing`, picks `Kind::Destroy` and returns true. The new code turns the result into `PageSaved`, finds the rule from `AwaitingPage` to `Closing`, and `run_step` calls `destroy` because `Closing` was entered; `finish` again returns true. If the deadline fired first, the phase is `Prompting`. The present code then leaves the kind at `None` and returns false. The new code finds no rule for `Prompting` with `PageSaved`, so `step` is empty, the prompt stands, and the result is again false.

A table can contain mistakes too, so I check it at compile time. `close_rules_are_sound` rejects two rules for the same phase and event, because the second would silently never apply. It also requires a reason for exactly those rules that lead to `Prompting`. This check is what makes it safe for `run_step` to dereference the optional reason when it calls `show_prompt`. The check does not prove that the rules are the right ones; that remains a matter for tests.

Callers should notice nothing. The public signatures stay as they are, the shell wiring still gets the hold flag from `on_close_requested`, and the page command still gets a boolean from `finish`. The "accepted" fields in the release-QA records come from `step.has_value()`, which is true in the same cases in which the kind differs from `None` today.

Tests should pin down the outcomes and leave the table alone, since it is private to this source file. The useful cases are a deadline that fires after a cancel, a deadline of an older request while a newer one waits, a "saved" report during the prompt, and a failed `destroy_window` followed by a fresh close request. An armed fault also deserves a case where the "saved" report comes too late, to confirm that it is refused and that no fault is recorded as applied. Each of these should give the same result before and after the rewrite, which makes them a good safety net for it.

@@ -2,11 +2,15 @@
  * Coordinates closing a window between its page and the user, so that unsaved work is not dropped
  * without an answer. A request moves an Idle window to AwaitingPage, or straight to Prompting if
  * its display has stopped. The page's result, the deadline or the prompt's answer then leads on to
- * Prompting, Closing or back to Idle. Each transition happens under the shared mutex and yields
- * one Step, which run_step carries out after the lock is released. Since time passes in between,
- * callbacks look the window up again, and stale ones change nothing.
+ * Prompting, Closing or back to Idle. close_rules lists every move, and advance_record makes it
+ * under the shared mutex. Each move yields one Step, which run_step carries out after the lock is
+ * released. Since time passes in between, callbacks look the window up again, and stale ones
+ * change nothing.
  */
 #include "desktop/close_guard/close_guard.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,36 +34,130 @@
 constexpr std::size_t keep_open_button = 0;
 constexpr std::size_t close_without_saving_button = 1;
 
-/// What a transition asks to be done once the lock is released.
+/// What can happen to a window that is asked to close.
+enum class CloseEvent {
+    Requested,
+    /// A close request after the display has stopped.
+    RequestedWithoutPage,
+    PageSaved,
+    PageFailed,
+    PageCancelled,
+    DeadlinePassed,
+    CloseConfirmed,
+    /// Any answer to the prompt that does not confirm, or none.
+    CloseRefused,
+    DestroyFailed,
+};
+
+/// One allowed move: in phase `from`, `event` leads to phase `to`.
+struct CloseRule {
+    ClosePhase from;
+    CloseEvent event;
+    ClosePhase to;
+    /// Why the user is asked; set exactly for the moves to Prompting.
+    std::optional<PromptReason> reason;
+};
+
+// Every move there is. An event without a rule for the current phase is late or repeated and
+// changes nothing.
+constexpr std::array close_rules {
+    CloseRule { ClosePhase::Idle, CloseEvent::Requested, ClosePhase::AwaitingPage, std::nullopt },
+    CloseRule { ClosePhase::Idle, CloseEvent::RequestedWithoutPage, ClosePhase::Prompting, PromptReason::DisplayExited },
+    CloseRule { ClosePhase::AwaitingPage, CloseEvent::PageSaved, ClosePhase::Closing, std::nullopt },
+    CloseRule { ClosePhase::AwaitingPage, CloseEvent::PageFailed, ClosePhase::Prompting, PromptReason::SaveFailed },
+    CloseRule { ClosePhase::AwaitingPage, CloseEvent::PageCancelled, ClosePhase::Idle, std::nullopt },
+    CloseRule { ClosePhase::AwaitingPage, CloseEvent::DeadlinePassed, ClosePhase::Prompting, PromptReason::Deadline },
+    CloseRule { ClosePhase::Prompting, CloseEvent::CloseConfirmed, ClosePhase::Closing, std::nullopt },
+    CloseRule { ClosePhase::Prompting, CloseEvent::CloseRefused, ClosePhase::Idle, std::nullopt },
+    CloseRule { ClosePhase::Closing, CloseEvent::DestroyFailed, ClosePhase::Idle, std::nullopt },
+};
+
+consteval bool close_rules_are_sound()
+{
+    for (std::size_t i = 0; i < close_rules.size(); ++i) {
+        const auto& rule = close_rules[i];
+        if (rule.reason.has_value() != (rule.to == ClosePhase::Prompting))
+            return false;
+        for (std::size_t j = i + 1; j < close_rules.size(); ++j) {
+            if (close_rules[j].from == rule.from && close_rules[j].event == rule.event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(close_rules_are_sound(), "one rule per phase and event, and a reason exactly for the moves to Prompting");
+
+/// What a move leaves to be done once the lock is released: the work of the phase it entered.
 struct Step {
-    enum class Kind { None, ArmDeadline, Prompt, Destroy, Cancel };
-    // None is the default, so a transition that matches nothing leaves a Step that run_step
-    // ignores and that finish reports as not accepted.
-    Kind kind = Kind::None;
+    ClosePhase entered;
     CloseTarget target;
-    PromptReason reason = PromptReason::Deadline;
+    std::optional<PromptReason> reason;
 };
 
 using StatePtr = std::shared_ptr<CloseGuardState>;
 
-// Null means that the window, the request or the phase has moved on since the target was made.
-// Call it with the mutex held and do not use the pointer after unlocking, since on_destroyed can
-// erase the record.
-CloseWindowRecord* find_target(CloseGuardState& state, const CloseTarget& target, ClosePhase phase)
+// Null means that the window or the request has moved on since the target was made; the phase is
+// not compared. Call it with the mutex held and do not use the pointer after unlocking, since
+// on_destroyed can erase the record.
+CloseWindowRecord* find_request(CloseGuardState& state, const CloseTarget& target)
 {
     auto found = state.windows.find(target.label);
     if (found == state.windows.end() || found->second.generation != target.generation
-        || found->second.request_id != target.request_id || found->second.phase != phase)
+        || found->second.request_id != target.request_id)
         return nullptr;
     return &found->second;
 }
 
+bool is_in_phase(CloseGuardState& state, const CloseTarget& target, ClosePhase phase)
+{
+    std::lock_guard lock(state.mutex);
+    const auto* record = find_request(state, target);
+    return record && record->phase == phase;
+}
+
+// The one place that changes the phase of a registered window. Call it with the mutex held, and
+// pass the result to run_step after unlocking. Empty means that no rule matched.
+std::optional<Step> advance_record(CloseWindowRecord& record, std::string_view label, CloseEvent event)
+{
+    auto rule = std::ranges::find_if(close_rules, [&record, event](const CloseRule& candidate) {
+        return candidate.from == record.phase && candidate.event == event;
+    });
+    if (rule == close_rules.end())
+        return std::nullopt;
+    Step step { rule->to, CloseTarget { std::string(label), record.generation, record.request_id }, rule->reason };
+    record.phase = rule->to;
+    return step;
+}
+
+// Takes the mutex itself and has released it on return.
+std::optional<Step> advance_request(CloseGuardState& state, const CloseTarget& target, CloseEvent event)
+{
+    std::lock_guard lock(state.mutex);
+    auto* record = find_request(state, target);
+    if (!record)
+        return std::nullopt;
+    return advance_record(*record, target.label, event);
+}
+
+CloseEvent page_event(FinishResult result)
+{
+    switch (result) {
+    case FinishResult::Saved:
+        return CloseEvent::PageSaved;
+    case FinishResult::Failed:
+        return CloseEvent::PageFailed;
+    case FinishResult::Cancel:
+        return CloseEvent::PageCancelled;
+    }
+    return CloseEvent::PageFailed;
+}
+
 json fault_fields(const SaveFailureFault& fault)
 {
     return json { { "nonce", fault.nonce }, { "kind", "save-failure-once" }, { "cause", "override-saved-result" } };
 }
 
-void run_step(const StatePtr& state, ShellServices& services, Step step);
+void run_step(const StatePtr& state, ShellServices& services, std::optional<Step> step);
 
 void cancel(const StatePtr& state, ShellServices& services, const CloseTarget& target)
 {
@@ -82,24 +180,13 @@
 // the window can take a new close request.
 void destroy(const StatePtr& state, ShellServices& services, const CloseTarget& target)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (!find_target(*state, target, ClosePhase::Closing))
-            return;
-    }
+    if (!is_in_phase(*state, target, ClosePhase::Closing))
+        return;
     if (!services.has_window(target.label))
         return;
     if (services.destroy_window(target.label))
         return;
-    Step step;
-    {
-        std::lock_guard lock(state->mutex);
-        if (auto* record = find_target(*state, target, ClosePhase::Closing)) {
-            record->phase = ClosePhase::Idle;
-            step = Step { Step::Kind::Cancel, target, {} };
-        }
-    }
-    run_step(state, services, std::move(step));
+    run_step(state, services, advance_request(*state, target, CloseEvent::DestroyFailed));
 }
 
 void answer_prompt(const StatePtr& state, ShellServices& services, const CloseTarget& target,
@@ -110,17 +197,10 @@
     // "Cancel".
     bool confirmed = answer == close_without_saving_button;
     std::string_view choice = answer == keep_open_button ? "keep-open" : "other";
-    Step step;
-    {
-        std::lock_guard lock(state->mutex);
-        if (auto* record = find_target(*state, target, ClosePhase::Prompting)) {
-            record->phase = confirmed ? ClosePhase::Closing : ClosePhase::Idle;
-            step = Step { confirmed ? Step::Kind::Destroy : Step::Kind::Cancel, target, {} };
-        }
-    }
+    auto step = advance_request(*state, target, confirmed ? CloseEvent::CloseConfirmed : CloseEvent::CloseRefused);
     release_qa::append_record("close-prompt-answer",
         json { { "label", target.label }, { "requestId", target.request_id }, { "confirmed", confirmed },
-            { "choice", choice }, { "accepted", step.kind != Step::Kind::None } });
+            { "choice", choice }, { "accepted", step.has_value() } });
     run_step(state, services, std::move(step));
 }
 
@@ -128,11 +208,8 @@
 {
     services.append_audit_event("native.close.confirmation",
         json { { "window", target.label }, { "requestId", target.request_id }, { "reason", reason_name(reason) } });
-    {
-        std::lock_guard lock(state->mutex);
-        if (!find_target(*state, target, ClosePhase::Prompting))
-            return;
-    }
+    if (!is_in_phase(*state, target, ClosePhase::Prompting))
+        return;
     if (!services.has_window(target.label))
         return;
     std::string_view first = reason == PromptReason::DisplayExited ? display_stopped_sentence : unconfirmed_sentence;
@@ -153,37 +230,31 @@
 
 void deadline(const StatePtr& state, ShellServices& services, const CloseTarget& target)
 {
-    Step step;
-    {
-        std::lock_guard lock(state->mutex);
-        // The page may have answered by now, or a newer request may be waiting; the phase rules
-        // out the first and the request id the second.
-        if (auto* record = find_target(*state, target, ClosePhase::AwaitingPage)) {
-            record->phase = ClosePhase::Prompting;
-            step = Step { Step::Kind::Prompt, target, PromptReason::Deadline };
-        }
-    }
-    run_step(state, services, std::move(step));
-}
-
-void run_step(const StatePtr& state, ShellServices& services, Step step)
-{
-    switch (step.kind) {
-    case Step::Kind::None:
-        return;
-    case Step::Kind::ArmDeadline:
-        // The timer is not cancelled when the page answers; deadline finds no match then and does
+    // The page may have answered by now, or a newer request may be waiting; the phase rules out
+    // the first and the request id the second.
+    run_step(state, services, advance_request(*state, target, CloseEvent::DeadlinePassed));
+}
+
+// The phase entered decides the work, so the two cannot disagree. Call it with the mutex released.
+void run_step(const StatePtr& state, ShellServices& services, std::optional<Step> step)
+{
+    if (!step)
+        return;
+    switch (step->entered) {
+    case ClosePhase::Idle:
+        cancel(state, services, step->target);
+        return;
+    case ClosePhase::AwaitingPage:
+        // The timer is not cancelled when the page answers; deadline finds no rule then and does
         // nothing. As with the dialog, services must outlive it.
-        services.after(page_deadline, [state, &services, target = step.target] { deadline(state, services, target); });
-        return;
-    case Step::Kind::Prompt:
-        show_prompt(state, services, step.target, step.reason);
-        return;
-    case Step::Kind::Destroy:
-        destroy(state, services, step.target);
-        return;
-    case Step::Kind::Cancel:
-        cancel(state, services, step.target);
+        services.after(page_deadline, [state, &services, target = step->target] { deadline(state, services, target); });
+        return;
+    case ClosePhase::Prompting:
+        // close_rules_are_sound makes sure that a move to Prompting has a reason.
+        show_prompt(state, services, step->target, *step->reason);
+        return;
+    case ClosePhase::Closing:
+        destroy(state, services, step->target);
         return;
     }
 }
@@ -230,7 +301,7 @@
 bool on_close_requested(std::shared_ptr<CloseGuardState> state, ShellServices& services, std::string_view label,
     std::uint64_t generation)
 {
-    Step step;
+    std::optional<Step> step;
     bool hold = false;
     {
         std::lock_guard lock(state->mutex);
@@ -249,15 +320,9 @@
             auto& fault = state->fault;
             if (fault && fault->label == label && fault->generation == generation && fault->request_id == 0)
                 fault->request_id = record.request_id;
-            CloseTarget target { std::string(label), generation, record.request_id };
-            if (record.display_stopped) {
-                // No page can save or answer: the user decides at once.
-                record.phase = ClosePhase::Prompting;
-                step = Step { Step::Kind::Prompt, std::move(target), PromptReason::DisplayExited };
-            } else {
-                record.phase = ClosePhase::AwaitingPage;
-                step = Step { Step::Kind::ArmDeadline, std::move(target), {} };
-            }
+            // Once the display has stopped, no page can save or answer: the user decides at once.
+            step = advance_record(record, label,
+                record.display_stopped ? CloseEvent::RequestedWithoutPage : CloseEvent::Requested);
         }
     }
     run_step(state, services, std::move(step));
@@ -298,40 +363,28 @@
 bool finish(std::shared_ptr<CloseGuardState> state, ShellServices& services, std::string_view label,
     std::uint64_t request_id, FinishResult result)
 {
-    Step step;
+    std::optional<Step> step;
     std::optional<SaveFailureFault> applied;
     {
         std::lock_guard lock(state->mutex);
-        auto& fault = state->fault;
-        // Turns one "saved" into "failed" when the armed fault matches this label, request and
-        // generation. It has to come before the switch, which acts on result, and clearing the
-        // fault makes it strike once.
-        if (result == FinishResult::Saved && fault && fault->label == label && fault->request_id == request_id
-            && find_target(*state, CloseTarget { fault->label, fault->generation, fault->request_id }, ClosePhase::AwaitingPage)) {
-            applied = std::move(fault);
-            fault.reset();
-            result = FinishResult::Failed;
-        }
         auto found = state->windows.find(label);
-        // If the deadline has already moved the window to Prompting, a late "saved" finds no match
-        // here: step stays None, the prompt stands and the function returns false.
-        if (found != state->windows.end() && found->second.phase == ClosePhase::AwaitingPage
-            && found->second.request_id == request_id) {
-            CloseTarget target { std::string(label), found->second.generation, request_id };
-            switch (result) {
-            case FinishResult::Saved:
-                found->second.phase = ClosePhase::Closing;
-                step = Step { Step::Kind::Destroy, std::move(target), {} };
-                break;
-            case FinishResult::Failed:
-                found->second.phase = ClosePhase::Prompting;
-                step = Step { Step::Kind::Prompt, std::move(target), PromptReason::SaveFailed };
-                break;
-            case FinishResult::Cancel:
-                found->second.phase = ClosePhase::Idle;
-                step = Step { Step::Kind::Cancel, std::move(target), {} };
-                break;
+        if (found != state->windows.end() && found->second.request_id == request_id) {
+            auto& record = found->second;
+            auto& fault = state->fault;
+            // Turns one "saved" into "failed" when the armed fault matches this label, request and
+            // generation. The phase is tested here too, so that a late report does not use the
+            // fault up. It has to come before advance_record, which acts on result, and clearing
+            // the fault makes it strike once.
+            if (result == FinishResult::Saved && record.phase == ClosePhase::AwaitingPage && fault
+                && fault->label == label && fault->request_id == request_id
+                && fault->generation == record.generation) {
+                applied = std::move(fault);
+                fault.reset();
+                result = FinishResult::Failed;
             }
+            // If the deadline has already moved the window to Prompting, a late "saved" has no rule
+            // there: step stays empty, the prompt stands and the function returns false.
+            step = advance_record(record, label, page_event(result));
         }
     }
     if (applied) {
@@ -342,7 +395,7 @@
         fields["result"] = "failed";
         release_qa::append_record("qa-close-fault-applied", fields);
     }
-    bool accepted = step.kind != Step::Kind::None;
+    bool accepted = step.has_value();
     std::string_view acted = result == FinishResult::Saved ? "saved" : result == FinishResult::Failed ? "failed" : "cancel";
     release_qa::append_record("close-finish",
         json { { "accepted", accepted }, { "requestId", request_id }, { "label", label },
